The now-playing overlay receives title, artist and album as plain C strings. When one of these texts holds several values with null bytes between them, as some tag formats store multiple artists, the overlay gets the first value alone and the rest are silently lost. A text that starts with a null byte arrives empty.

We want the overlay to receive all the values of these three texts as one readable line, separated by " / ", with empty values skipped. Texts without null bytes must arrive unchanged. The track id identifies rather than displays, so its handling stays as it is.

In osdSetTrack() the title, artist, album and track id arrive as std::string and go to visualizer_osd_set_track as c_str(). A std::string can hold null bytes, but the C function only gets a const char* without a length, so it probably reads up to the first null byte. The comment above setPresetDirectory() already says that a null byte ends a path early for the C side and that the same goes for the other string parameters. For a path that is merely a remark, but for display text it means lost information.

Null bytes in these texts are plausible. ID3v2.4, for example, separates several values of one text frame with a null byte, and a tag reader that keeps the raw frame content hands over exactly such a string. Whether the tag code in this program does so still has to be checked. If it never does, the new behaviour is simply never triggered, because a text without a null byte comes out with the same characters.

Take an artist text made of "Alpha", a null byte and "Beta", which is 10 bytes long. Under the present lines artist.c_str() points at all 10 bytes, but as a C string it is just "Alpha". With the new helper joinedValues() the C function receives "Alpha / Beta". For a text made of a null byte followed by "Beta", the present call passes what reads as an empty string, while the new one passes "Beta".

The joining belongs in this class because it is the last place where the full length of the text is known. Once the text has become a const char*, the overlay cannot recover what follows the first null byte. The callers could join the values themselves, but then each of them would have to know that the C interface cuts its strings, and that is a detail this wrapper exists to hide. Changing the C function to take lengths would be a much wider interface change for a small gain.

I apply the joining to title, artist and album and leave trackId.c_str() as it is. The id is there to tell tracks apart, and the C side may compare it with an id that it got earlier, so altering it could probably make one track look like another. The same reasoning keeps paths and preset names out: they have to match something that exists, and inserting a separator would only produce a name that matches nothing. The comment above setPresetDirectory() therefore needs an exception for the three overlay texts, since its claim about the other string parameters would no longer hold for them.

The helper skips empty values, which covers the edge cases. A text with a trailing null byte, such as "Alpha" plus one null byte, gives "Alpha" with no dangling separator. Two null bytes in a row produce one separator, and a text of null bytes alone gives an empty string, as it reads today. I choose " / " over a comma because titles and artist names often contain commas themselves, whereas a slash with spaces on both sides is rarer. Null bytes do not occur inside a multi-byte UTF-8 character, so splitting there never breaks one.

Lifetime deserves a look, because joinedValues() returns a new string and c_str() points into it. The temporaries live until the end of the full expression, so they outlast the call, and the flat interface promises that strings passed in are copied before the call returns. Each osdSetTrack() call now builds three extra strings. That should not matter, since a track is probably set when it changes and not on every frame.

A test has to observe what visualizer_osd_set_track receives, so it needs a recording version of that C function; a fake VisualizerApi would bypass this code. It should pin down the two-value text, the leading, trailing and doubled null byte, and a plain text that arrives unchanged. It should also check that a title, an artist and an album with different values each land in their own parameter, and that the track id passes through without a separator.

@@ -5,8 +5,13 @@
  * reached. Otherwise the C function runs, its result is converted where needed, and the guard
  * leaves the scope as the method returns. Scaler calls and pushAudio go straight through, so they
  * are made whether or not a context can be had.
+ *
+ * Arguments keep their content on the way, with one exception: the title, artist and album for the
+ * overlay may hold several values with null bytes between them, which are joined into one line.
  */
 #include "app/shell/flat_visualizer_api.h"
+
+#include <cstddef>
 
 namespace vorlind {
 
@@ -41,6 +46,29 @@
 // its buffer.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// Stands between two values of one display text. Not a comma, which titles and names often contain
+// themselves.
+constexpr char kValueSeparator[] = " / ";
+
+// Some tag formats store several values (two artists, say) in one text with null bytes between
+// them. A C string would end after the first value, so the values are joined into one line here.
+// Empty values are skipped, so a null byte at the start or the end leaves no stray separator. A
+// text without null bytes comes back unchanged.
+std::string joinedValues(const std::string& s) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t end = s.find('\0', begin);
+        if (end == std::string::npos) end = s.size();
+        if (end > begin) {
+            if (!joined.empty()) joined += kValueSeparator;
+            joined.append(s, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 FlatVisualizerApi::FlatVisualizerApi(std::shared_ptr<GlContextScope> gl) : gl_(std::move(gl)) {}
@@ -128,7 +156,9 @@
 }
 
 // c_str() points into the caller's string and is valid during the call; a null byte inside the
-// path would end it early for the C side. The same goes for the other string parameters.
+// path would end it early for the C side. The same goes for the other string parameters, except
+// the title, artist and album of osdSetTrack(), which are display texts and go through
+// joinedValues().
 void FlatVisualizerApi::setPresetDirectory(VisualizerEngine* h, const std::string& path) {
     VORLIND_WITH_GL()
     visualizer_set_preset_directory(h, path.c_str());
@@ -261,8 +291,11 @@
                                     const std::string& trackId, bool artExpected,
                                     uint32_t durationMs) {
     VORLIND_WITH_GL()
-    visualizer_osd_set_track(h, title.c_str(), artist.c_str(), album.c_str(), trackId.c_str(),
-                             artExpected, durationMs);
+    // The joined texts are temporaries that live until the call has returned, and the C function
+    // copies its strings before that. The track id is not for display, so it is passed as given.
+    visualizer_osd_set_track(h, joinedValues(title).c_str(), joinedValues(artist).c_str(),
+                             joinedValues(album).c_str(), trackId.c_str(), artExpected,
+                             durationMs);
 }
 void FlatVisualizerApi::osdSetPlayback(VisualizerEngine* h, int state, int positionMs,
                                        int durationMs) {
